On 64-bit ARM, glyph rows are blended one pixel at a time, although these processors have 128-bit vector registers. There, GlyphBlender::wideBlending() also reports false, and asking blendPixelRow for wide blending changes nothing. Large plots therefore draw more slowly than they need to.

64-bit ARM builds with NEON should blend four pixels at a time, and eight at a time when wide blending is used, with wideBlending() reporting true. Short runs should benefit too. Each blended pixel must stay bit-identical to today's result, and x86-64 builds must behave as they do now.

blendRow has a single vector loop today, and it sits under a test for SSE2. Where that macro is undefined, the loop disappears and only the closing one remains, which computes dst[i] as src[i] plus byteMul of dst[i] by 255 minus the source alpha. A 64-bit ARM build therefore takes one turn of that loop for every pixel of every run.

The wide variant does not help there either. The include block turns wide blending on only for GCC-compatible compilers on x86-64. Every other target gets the fallback blendRowWide, which simply calls blendRow, and a wideBlendingAvailable that returns false. The declaration of blendPixelRow promises eight pixels at a time where the processor has it and four otherwise, so on ARM neither half of that promise is met.

The cheapest route would be to trust the compiler to vectorise the scalar loop. I do not want to rely on that: the result would depend on the optimisation level, and glyph runs are short enough that the setup and the remainder loop of an automatic version could eat most of the gain. The file already uses intrinsics for SSE2 and AVX2, so a NEON version written the same way fits it.

I put the arithmetic into one helper, blendFour, which takes four source and four destination pixels and returns the blended four. Both the four-pixel and the eight-pixel loop need exactly this step, and sharing it means the rounding is written once for ARM. I leave the SSE2 loop as it is, because moving it into a similar helper would touch x86 code that has no problem.

The rounding is the part that must not drift. For a product t of a destination channel and the inverse alpha, byteMul's result is t plus t shifted right by 8, plus 0x80, all shifted right by 8. NEON has an instruction for the last part: vraddhn_u16 adds two 16-bit values and the rounding constant 0x80, then keeps the high byte. Passing it t and t shifted right by 8 gives the formula directly. The largest t is 255 times 255, or 65025, and with 254 and 128 added it reaches 65407, which still fits in 16 bits.

As an example, take a source pixel 0x80808080 over a destination pixel 0xffc8c8c8. The source alpha is 128, so the inverse is 127. A colour channel gives 200 times 127, which is 25400; adding 99 and 128 makes 25627, and the high byte is 100. The alpha channel gives 32385, then 32639, and a high byte of 127. Adding the source yields 0xffe4e4e4. The scalar line produces that value today and blendFour produces it too, whereas simply dropping the low byte of 25400 would give 99 and a colour one step darker.

The final addition also deserves care. The scalar line adds whole 32-bit integers, so a source that is not properly premultiplied can carry from one channel into the next. I therefore use vaddq_u32 rather than a byte-wise addition. Correctly premultiplied input never carries, but this way the new code agrees with the old even on input that breaks the rule, and a test with random pixels has no reason to disagree.

Short runs need some thought, because an ordinary glyph row may well hold fewer than eight pixels. After the loop over fours, I handle a remainder of two or three with one more call to blendFour on half-filled registers. The upper halves are zero and are never stored, and the loads and the store touch exactly two pixels, so nothing past the run is read or written. At most one pixel is left for the scalar loop.

A run of 11 pixels shows the difference. Today an ARM build makes 11 turns of the scalar loop, whether or not wide blending is asked for. With the change, the wide function takes eight pixels in two registers and hands three to blendRow, which takes two together and one alone. A run of 7 skips the eight-pixel loop and splits into four, two and one. A run of 0 passes every condition by and stores nothing.

No runtime check is needed on ARM. If the compiler defines __ARM_NEON for an aarch64 target, the whole program is already built for those instructions, so wideBlendingAvailable can return true and QUARVEL_WIDE can be empty. I limit this to 64-bit because vmull_high_u8 and vraddhn_high_u16 do not exist on 32-bit ARM; such builds keep the scalar loop. The macro QUARVEL_WIDE_BLENDING would mislead once there are two kinds of wide blending, so I rename it to QUARVEL_AVX2_BLENDING. The condition that sets it stays the same, and so does the code it guards.

The visible change for callers is that GlyphBlender::wideBlending() becomes true on such ARM builds, in line with its description of blending eight pixels at a time. The symbol batch test asks that question and also passes a wide flag to blendPixelRow, so it probably begins to exercise the wide path there without any alteration. The comment on blendRow needs correcting as well, since it claims four at a time without saying where that holds.

A test should cover every run length from 0 to about 20, so that each combination of eight, four, two and one occurs, and should check that the pixels just past the run stay untouched. It should also go through all 256 alpha values against all 256 channel values. The expected values should come from a plain scalar calculation or from Qt's own blending, because on ARM the narrow and wide versions share blendFour, and comparing them only with each other would miss an error in it. These checks have to run on an ARM machine to say anything about the new code.

@@ -9,7 +9,11 @@
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define QUARVEL_WIDE_BLENDING 1
+#define QUARVEL_AVX2_BLENDING 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARVEL_NEON_BLENDING 1
 #endif
 
 namespace quarvel {
@@ -32,8 +36,27 @@
     return x | t;
 }
 
-// Source-over of n premultiplied pixels, four at a time, each channel exactly as byteMul does
-// it; byteMul by 255 and by 0 are exact, so clear and opaque pixels need no special case.
+#if defined(QUARVEL_NEON_BLENDING)
+// Source-over of the four premultiplied pixels s onto d. With t a channel of d times 255 less
+// the alpha of s, vraddhn gives (t + (t >> 8) + 0x80) >> 8, the rounding of byteMul.
+inline __attribute__((always_inline)) uint32x4_t blendFour(uint32x4_t s, uint32x4_t d)
+{
+    // 255 less the alpha, in all four bytes of its pixel.
+    const uint32x4_t inverse = vmulq_n_u32(vshrq_n_u32(vmvnq_u32(s), 24), 0x01010101u);
+    const uint8x16_t a = vreinterpretq_u8_u32(inverse);
+    const uint8x16_t channels = vreinterpretq_u8_u32(d);
+    const uint16x8_t low = vmull_u8(vget_low_u8(channels), vget_low_u8(a));
+    const uint16x8_t high = vmull_high_u8(channels, a);
+    const uint8x8_t lowBlended = vraddhn_u16(low, vshrq_n_u16(low, 8));
+    const uint8x16_t blended = vraddhn_high_u16(lowBlended, high, vshrq_n_u16(high, 8));
+    // Added as whole pixels, as the scalar loop does.
+    return vaddq_u32(s, vreinterpretq_u32_u8(blended));
+}
+#endif
+
+// Source-over of n premultiplied pixels, four at a time with SSE2 or NEON and singly without,
+// each channel exactly as byteMul does it; byteMul by 255 and by 0 are exact, so clear and
+// opaque pixels need no special case.
 inline __attribute__((always_inline)) void blendRow(quint32 *dst, const quint32 *src, int n)
 {
     int i = 0;
@@ -53,12 +76,23 @@
         const __m128i blended = _mm_or_si128(even, _mm_slli_epi16(odd, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_add_epi32(s, blended));
     }
+#elif defined(QUARVEL_NEON_BLENDING)
+    for (; i + 4 <= n; i += 4)
+        vst1q_u32(dst + i, blendFour(vld1q_u32(src + i), vld1q_u32(dst + i)));
+    // The runs of a glyph are short, so the rest counts: two more pixels in half a register.
+    if (i + 2 <= n) {
+        const uint32x2_t none = vdup_n_u32(0);
+        const uint32x4_t s = vcombine_u32(vld1_u32(src + i), none);
+        const uint32x4_t d = vcombine_u32(vld1_u32(dst + i), none);
+        vst1_u32(dst + i, vget_low_u32(blendFour(s, d)));
+        i += 2;
+    }
 #endif
     for (; i < n; ++i)
         dst[i] = src[i] + byteMul(dst[i], 255 - (src[i] >> 24));
 }
 
-#if defined(QUARVEL_WIDE_BLENDING)
+#if defined(QUARVEL_AVX2_BLENDING)
 // The same, eight pixels at a time, on processors that have AVX2 (nearly all since 2013); the
 // program itself is built for any x86-64.
 inline __attribute__((target("avx2"))) void blendRowWide(quint32 *dst, const quint32 *src, int n)
@@ -89,6 +123,27 @@
     return available;
 }
 #define QUARVEL_WIDE __attribute__((target("avx2")))
+#elif defined(QUARVEL_NEON_BLENDING)
+// The same, eight pixels at a time in two registers. The program is built for NEON as a whole,
+// so neither a check of the processor nor a target of its own is needed.
+inline __attribute__((always_inline)) void blendRowWide(quint32 *dst, const quint32 *src, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint32x4_t first = blendFour(vld1q_u32(src + i), vld1q_u32(dst + i));
+        const uint32x4_t second = blendFour(vld1q_u32(src + i + 4), vld1q_u32(dst + i + 4));
+        vst1q_u32(dst + i, first);
+        vst1q_u32(dst + i + 4, second);
+    }
+    if (i < n)
+        blendRow(dst + i, src + i, n - i);
+}
+
+bool wideBlendingAvailable()
+{
+    return true;
+}
+#define QUARVEL_WIDE
 #else
 inline void blendRowWide(quint32 *dst, const quint32 *src, int n)
 {
@@ -97,6 +152,7 @@
 
 bool wideBlendingAvailable()
 {
+    // Neither AVX2 nor NEON: blendRowWide only passes on to blendRow.
     return false;
 }
 #define QUARVEL_WIDE
